When a PrivateFolder goes away, it removes plain files and empty folders inside it, but a subfolder that still holds something is left behind, and the working folder then stays in the parent too. Clean-up should also clear nested folders together with their contents, so that an outside program that makes subfolders leaves no temporary folder beside the user's files. Links must be removed without touching what they point at.

The class promises that the folder and everything in it are removed when the object goes, but removeContents only keeps that promise for a flat folder. It collects the names and calls unlinkat on each one. If that fails with EISDIR or EPERM, it tries once more with AT_REMOVEDIR, which removes only an empty folder. The existing comment says that the outside program makes files only, so the code relies on that program's habits. If a subfolder with a file in it does appear, the second unlinkat fails, and so does the final unlinkat on m_name, because the working folder is not empty.

Take a working folder that holds list.txt and a folder tmp with the file part in it. Under the present lines list.txt goes, unlinkat on tmp gives EISDIR on Linux, and the AT_REMOVEDIR call fails with ENOTEMPTY, so tmp/part, tmp and the working folder all remain. With the new lines tmp is opened, part is unlinked, tmp is empty and goes, and the last call on m_name can succeed. If tmp is empty from the start, it is removed both before and after.

The clearing has to work on any open folder and not just on m_fd, so I turn the body into a free function, clearFolder, that takes a descriptor and calls itself for a folder below. removeContents stays as the member the header declares and passes m_fd on. A recursive removal by path, such as the one QDir offers, would be shorter, but this class works relative to open descriptors so that a folder renamed meanwhile cannot redirect it, and a path would give that up. Opening each subfolder with openat keeps to the same rule.

Links need no case of their own: the first unlinkat removes a link itself, never its target. O_NOFOLLOW on openat covers a name that becomes a link between the two calls. The AT_REMOVEDIR call is made even when openat fails, since an empty folder without read permission can be removed today and should stay removable. A plain file that refuses with EPERM fails openat because of O_DIRECTORY and stays where it is, as now. The listing is closed before the loop starts, so each level of nesting keeps only one descriptor open while the levels below it are cleared.

A test should create a PrivateFolder in a temporary parent, use fd() with mkdirat and openat to build a folder two levels deep with a file at the bottom, and check after destruction that the parent is empty. A second case should put a link to a folder outside into a subfolder and check that the outside folder still has its file. An empty subfolder is worth a third case, because that behaviour must not change.

@@ -92,11 +92,15 @@
     ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR);
 }
 
-void PrivateFolder::removeContents()
+namespace {
+
+// Deletes what the folder open as folderFd holds, going down into the folders below it. The
+// folder itself and its descriptor are left to the caller.
+void clearFolder(int folderFd)
 {
     // fdopendir takes the descriptor it is given; the copy shares the reading position, but
     // nothing else here reads the folder as a list.
-    const int listing = ::dup(m_fd);
+    const int listing = ::dup(folderFd);
     if (listing < 0)
         return;
     DIR *dir = ::fdopendir(listing);
@@ -113,13 +117,27 @@
             names.append(name);
     }
     ::closedir(dir);
-    // 7-Zip makes files only; a folder that somehow appeared goes if it is empty.
     for (const QByteArray &name : std::as_const(names)) {
         // Unlinking a folder fails with EISDIR on Linux and with EPERM under POSIX; other errors
-        // leave the entry where it is.
-        if (::unlinkat(m_fd, name.constData(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
+        // leave the entry where it is. A link is unlinked here itself, not what it points at.
+        if (::unlinkat(folderFd, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+            continue;
+        const int below = ::openat(folderFd, name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below >= 0) {
+            clearFolder(below);
+            ::close(below);
+        }
+        // Tried even when the folder could not be opened: an empty one goes without being read.
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
     }
+}
+
+} // namespace
+
+void PrivateFolder::removeContents()
+{
+    clearFolder(m_fd);
 }
 
 bool PrivateFolder::writeFile(const QByteArray &fileName, const QByteArray &bytes)
